The layout tests leave parts of the checker's contract unpinned. The forbidden-include cases all run against one fixed table, so a case cannot bring a library restriction of its own, such as a prefix ending in a slash. The unlisted-folder test ignores the reported line, and broken-table errors are tried under a single source name. Let a case extend the table, and cover slash prefixes, a table read from disk with its order and ranks, line 0 for an unlisted folder, which top folders are scanned, and the source name in parse errors. The checker itself stays as it is.

The table of forbidden includes is the natural place to describe a new fault, because each entry gives a file, its text and the expected message. Its weakness is the call under it: every entry goes through `CheckWith(TwoFolders)`, so the table text is the same for all of them. The library entry there can only exercise the restriction on `SDL`. A restriction with a different prefix or a different owner has nowhere to go.

That matters because a prefix is not always a bare name. The project's own table restricts `box2d/` to one folder, and that prefix ends in a slash while `SDL` does not. If prefix matching went wrong for slashes, the fixtures would stay quiet. A scan of the real tree would probably not show it either, since a clean tree gives no violations whether the rule works or not.

I could add a `box2d/` row to `TwoFolders` itself, but that string is shared, and rows that serve one case would then sit in the table of every other case. A field on `Case` keeps the row next to the file that breaks it. `extraRows` comes last and defaults to an empty string, so the four existing entries stay as they are written and get exactly the table they get today. The call becomes `CheckWith(std::string(TwoFolders) + c.extraRows)`, the same concatenation that the unlisted-folder test already uses for its `game/later` row.

Two entries use the field. For `game/high/physics.cpp`, whose second line includes `<box2d/box2d.h>`, the present table has no row for that prefix, so the include should go unreported and the `ASSERT_EQ` on one violation would fail. With `only box2d/ in engine/low` appended, the expected message is "game/high includes <box2d/box2d.h>, which only engine/low may include", on line 2. The wording follows the `SDL_ttf.h` entry with the other header put in.

The second entry turns the owner around: `json/` belongs to `game/high`, and `engine/low/save.cpp` includes `<json/json.h>`. This shows that the restriction is about the named owner and not about height in the stack, because here the offender is the lower folder. Both texts start with an empty line, as the neighbouring entries do, so the shared expectation of line 2 holds for them as well.

A rule that catches faults also needs a case where it keeps quiet. A separate test puts `<box2d/box2d.h>` in `engine/low`, the owner, and `<box2d_notes.h>` in `game/high`. The second name starts with `box2d` but not with `box2d/`, so it lies outside the restriction. If the checker dropped the slash before comparing, this test would report `game/high/notes.cpp`, and the forbidden entry alone would not reveal that mistake.

The parsed table deserves a direct test too. `Table` promises folders in listed order, a map from each prefix to its owner, and a `Rank` in which an internal part shares its folder's place and an unlisted folder gets -1. I write `TwoFolders` to a `layout.txt` in the temporary tree and read it through `Table::Load`, so that one test covers both the file reading and the result. Comparing whole containers also catches a purpose text or an `only` row that slips in among the folders.

The rank values need care, because an internal part takes up a row even though it shares a rank. `engine/low` and `engine/low/internal` both give 0, while `game/high` gives 2 and not 1. I also ask for `game`, which is the parent of a listed folder but is not listed itself, and expect -1. That would catch a lookup that accepts a partial path.

The unlisted-folder test checks the file and the message of its violation but says nothing about `line`. The header documents 0 for a folder, and `Describe` prints the number, so a stray value would send a reader to a line that means nothing. For `game/new_place` the expectation is simply that `line` equals 0, next to the two checks that are already there.

`Check` is documented as covering the sources under `engine/`, `game/` and `app/`. I pin both sides of that in one small tree. An empty `app/main.cpp` must give one violation for the folder `app`, again on line 0, since the table does not list it. A file under `tests/` includes a private header and `<SDL.h>`, and neither may be reported. If the scan widened to the whole root, the size assertion would fail and print what it found.

For broken tables, every expected message starts with `layout.txt`, which is also the only name passed to `Parse`. A parser that wrote that name into its errors as fixed text would pass. I therefore keep only the rest of each message in `cases` and run all five texts under two names. For the duplicate folder, today's single expectation is "layout.txt:2: folder engine/a is listed twice"; the same input under the second name must give "other.txt:2: folder engine/a is listed twice". The exact comparison with `error.what()` remains, and so does the failure when a broken text is accepted.

I leave some behaviour alone because its outcome would be a guess. Whether an internal part may use its owner's restricted library is not settled by the header, and neither is the source name that `Load` puts into its errors, so no expectation rests on them. The only other thing needed is `<map>`, since the parsing test names `std::map` itself. Everything else uses the fixture helpers and the declared interface, so the checker does not have to change.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -99,11 +100,36 @@
   EXPECT_TRUE(CheckWith(TwoFolders).empty()) << Describe(CheckWith(TwoFolders));
 }
 
+TEST_F(LayoutFixture, ATableReadFromDiskKeepsItsOrderAndRanks) {
+  Write("layout.txt", TwoFolders);
+  const Table table = Table::Load(root / "layout.txt");
+  // Neither the purposes nor the "only" row may show up among the folders.
+  const std::vector<std::string> folders{"engine/low", "engine/low/internal", "game/high"};
+  const std::map<std::string, std::string> onlyIn{{"SDL", "engine/low"}};
+  EXPECT_EQ(table.folders, folders);
+  EXPECT_EQ(table.onlyIn, onlyIn);
+  EXPECT_EQ(table.Rank("engine/low"), 0);
+  EXPECT_EQ(table.Rank("engine/low/internal"), 0);
+  EXPECT_EQ(table.Rank("game/high"), 2);
+  // The parent of a listed folder is not listed itself.
+  EXPECT_EQ(table.Rank("game"), -1);
+}
+
+// The slash belongs to the prefix, so a header that only starts with the same word is free.
+TEST_F(LayoutFixture, AnOnlyRowCoversItsPrefixAndNoMore) {
+  Write("engine/low/world.cpp", "#include <box2d/box2d.h>\n");
+  Write("game/high/notes.cpp", "#include <box2d_notes.h>\n");
+  std::vector<Violation> found = CheckWith(std::string(TwoFolders) + "only box2d/ in engine/low\n");
+  EXPECT_TRUE(found.empty()) << Describe(found);
+}
+
 TEST_F(LayoutFixture, EachForbiddenEdgeIsNamedWithItsFileAndLine) {
   struct Case {
     const char* file;
     const char* text;
     const char* message;
+    // Rows this case needs below those of TwoFolders.
+    const char* extraRows = "";
   };
   const std::vector<Case> cases{
       {"engine/low/up.h", "// first\n#include \"game/high/d.h\"\n",
@@ -114,12 +140,17 @@
        "game/high includes <SDL_ttf.h>, which only engine/low may include"},
       {"game/high/unknown.cpp", "\n#include \"game/elsewhere/x.h\"\n",
        "game/high includes game/elsewhere (game/elsewhere/x.h), which the table does not list"},
+      {"game/high/physics.cpp", "\n#include <box2d/box2d.h>\n",
+       "game/high includes <box2d/box2d.h>, which only engine/low may include", "only box2d/ in engine/low\n"},
+      // The owner may also sit above the folder that is refused.
+      {"engine/low/save.cpp", "\n#include <json/json.h>\n",
+       "engine/low includes <json/json.h>, which only game/high may include", "only json/ in game/high\n"},
   };
   for (const Case& c : cases) {
     // Without this the previous case's file would still be in the tree and add a second violation.
     fs::remove_all(root);
     Write(c.file, c.text);
-    std::vector<Violation> found = CheckWith(TwoFolders);
+    std::vector<Violation> found = CheckWith(std::string(TwoFolders) + c.extraRows);
     ASSERT_EQ(found.size(), 1U) << c.file << "\n" << Describe(found);
     EXPECT_EQ(found[0].file, c.file);
     EXPECT_EQ(found[0].line, 2);
@@ -137,24 +168,41 @@
   std::vector<Violation> found = CheckWith(std::string(TwoFolders) + "game/later  comes next year\n");
   ASSERT_EQ(found.size(), 1U) << Describe(found);
   EXPECT_EQ(found[0].file, "game/new_place");
+  EXPECT_EQ(found[0].line, 0);
   EXPECT_EQ(found[0].message, "folder game/new_place is not in the table");
 }
 
+// Check covers engine/, game/ and app/, so the includes under tests/ may reach anywhere.
+TEST_F(LayoutFixture, TheAppIsCheckedAndTheTestsAreNot) {
+  Write("app/main.cpp", "");
+  Write("tests/low/c_test.cpp", "#include \"engine/low/internal/c.h\"\n#include <SDL.h>\n");
+  std::vector<Violation> found = CheckWith(TwoFolders);
+  ASSERT_EQ(found.size(), 1U) << Describe(found);
+  EXPECT_EQ(found[0].file, "app");
+  EXPECT_EQ(found[0].line, 0);
+  EXPECT_EQ(found[0].message, "folder app is not in the table");
+}
+
 TEST(LayoutTable, ABrokenTableNamesTheLine) {
+  // The messages stand here without the source name that opens them.
   const std::vector<std::pair<std::string, std::string>> cases{
-      {"engine/a  one\nengine/a  twice\n", "layout.txt:2: folder engine/a is listed twice"},
-      {"# note\nengine/a\n", "layout.txt:2: folder engine/a has no purpose"},
-      {"only SDL engine/a\nengine/a  one\n", "layout.txt:1: expected \"only PREFIX in FOLDER\""},
-      {"engine/a/internal  glue\nengine/a  one\n", "layout.txt:1: engine/a/internal comes before engine/a"},
-      {"only SDL in engine/b\nengine/a  one\n", "layout.txt: \"only SDL\" names engine/b, which is not listed"},
-  };
-  for (const auto& [text, message] : cases) {
-    try {
-      Table::Parse(text, "layout.txt");
-      // Runs when Parse accepted the broken table; the loop then goes on to the next case.
-      ADD_FAILURE() << "accepted: " << text;
-    } catch (const std::runtime_error& error) {
-      EXPECT_EQ(std::string(error.what()), message);
+      {"engine/a  one\nengine/a  twice\n", ":2: folder engine/a is listed twice"},
+      {"# note\nengine/a\n", ":2: folder engine/a has no purpose"},
+      {"only SDL engine/a\nengine/a  one\n", ":1: expected \"only PREFIX in FOLDER\""},
+      {"engine/a/internal  glue\nengine/a  one\n", ":1: engine/a/internal comes before engine/a"},
+      {"only SDL in engine/b\nengine/a  one\n", ": \"only SDL\" names engine/b, which is not listed"},
+  };
+  // Two names, so that a name fixed inside Parse would fail.
+  const std::vector<std::string> sources{"layout.txt", "other.txt"};
+  for (const std::string& source : sources) {
+    for (const auto& [text, message] : cases) {
+      try {
+        Table::Parse(text, source);
+        // Runs when Parse accepted the broken table; the loop then goes on to the next case.
+        ADD_FAILURE() << "accepted: " << text;
+      } catch (const std::runtime_error& error) {
+        EXPECT_EQ(std::string(error.what()), source + message);
+      }
     }
   }
 }
